The zero_one_dissipation fuzz target always hands the dissipation reader an empty sounding, so it never covers a user opening a test whose sounding is open already. The reader treats that case differently: it leaves a sounding that has signals as it is and reads the test alone.

Let an input choose that the sounding named in its first line is opened and computed before the dissipation file is read. Such a sounding must keep the number of signals it had, and a difference must fail the target. The input layout stays as it is, and the choice is described at the top of the file.

The target makes a fresh TCpt for each input, builds a TDispImport on it and calls import(). A fresh sounding has an empty SignalList, so the reader always has to read the zero and one files itself before it reaches the samples of the test. The reader is documented to read the sounding only when its signal list is empty. The other half of that rule, where the signals are there already and only the test is read, is never reached from here, whatever bytes the fuzzer tries.

That half matters because it is an ordinary sequence in the program: somebody opens a sounding and then one of its dissipation tests. The cone resistance of the samples then comes from a sounding that already has computed values and derived signals, not from one that was read a moment earlier. A fault that needs this state would go unnoticed.

The choice has to come from the input, and the input should keep its three parts so that existing inputs still split the same way. Byte 12 already supplies the program settings, and takeSettingsFrom uses only its seven lower bits. I can therefore use 0x80 for the new choice without disturbing any setting. A fourth part behind another separator would also work, but splitInput leaves further separators in the last part, so asking for four parts would change what the one file of some inputs holds.

To open the sounding first I use TZqmImport, the reader of zero-one soundings, on the zero file that the target has just written and on the path GetOneFileName gives for it. After a successful read, runComputations runs with the same false depth argument that the target passes now. Filling the sounding with invented signals would be shorter, but it would test a state that no file produces. The zero file's path is currently local to the block that writes it, so it has to be declared outside. It stays empty when the name is not one the target writes, and then nothing is opened beforehand.

The computations after the dissipation read need care. They begin by adding the derived signals, and a second run on the same sounding adds a second set. So when the sounding was open before, they must not run again. The deciding condition is whether SignalList holds anything after the first opening, because that is the reader's own condition. If TZqmImport gives False, or the sounding ends up without signals, the list is empty, the dissipation reader tries the files itself and the present path continues unchanged.

Take an input whose byte 12 is 0x6E. The bit 0x80 is clear, so it behaves as it does now: the reader meets an empty sounding, and runComputations follows if import() gives True. Change that byte to 0xEE and the seven lower bits are the same, so the settings are the same too. At present the reader still meets an empty sounding. With the choice in place, and a zero and one file that read well, the sounding has its signals before import() is called, and the reader has only the test left to read.

Reaching the path is worth more with a check on it. I compare the size of SignalList before and after import(), whether it gives True or False, and throw std::logic_error on a difference. That type is not among the three refusals, so refusingWithAReason throws it on and the target fails. Errors from the first opening belong inside the same call: the sounding reader throws EInOutError or rtl::EConvertError for bad files, and the computations may throw EModelError. All three are legitimate refusals there as well, and they end the input.

An existing input that happens to have 0x80 set in byte 12 will now take the new path, which is acceptable because the reader should cope with both. A seed worth keeping is a valid set of three files with that bit set, beside the same set with it clear. Together they would pin down that both orders read without a fault.

@@ -1,11 +1,14 @@
 // A zero-one dissipation file opened by itself: the test, and the sounding its first
 // line names, read from beside it. The input holds the dissipation file, then after a
 // file separator the zero file, then after another the one file; the zero file is
-// written under the name the dissipation file gives it.
+// written under the name the dissipation file gives it. The top bit of byte 12, which
+// the settings taken from that byte leave free, opens the sounding before the test is
+// read, as when a user opens a test of a sounding that is open already.
 #include "fuzz/FieldFileInput.h"
 #include "fuzz/FuzzTarget.h"
 
 #include "gefio/DispImport.h"
+#include "gefio/ZqmImport.h"
 #include "model/CPTUtilRouts.h"
 #include "model/ModelError.h"
 #include "model/MySysUtils.h"
@@ -14,9 +17,21 @@
 #include "support/ScriptedMainWindow.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
+
+// Opens the sounding by itself: its two files read, then computed. True when it has
+// signals afterwards, which is when the dissipation reader leaves it as it is; one
+// that is refused without an error stays empty, for that reader to try.
+bool openSounding(const QString &ZeroFile, TCpt &Sounding, const TMainWindowState &State)
+{
+    TZqmImport reader(ZeroFile, GetOneFileName(ZeroFile), &Sounding, false);
+    if (reader.import())
+        fuzz::runComputations(reader, Sounding, State, false);
+    return !Sounding.SignalList.empty();
+}
 
 // The zero file's name as the reader takes it from the first line.
 QString namedZeroFile(const QByteArray &DissipationFile)
@@ -47,10 +62,12 @@
     const QString testFile = fuzz::writeFile(testName, parts[0]);
     const QString zeroName = namedZeroFile(parts[0]);
     // A name the work folder cannot hold (a control character, too long) stays unwritten;
-    // one with a NUL byte is not even asked for, as no file system takes it.
+    // one with a NUL byte is not even asked for, as no file system takes it. The path
+    // stays empty where no zero file is asked for.
+    QString zeroFile;
     if (!zeroName.isEmpty() && !zeroName.contains(QChar(0)) &&
         zeroName.compare(testName, Qt::CaseInsensitive) != 0) {
-        const QString zeroFile = fuzz::writeFile(zeroName, parts[1]);
+        zeroFile = fuzz::writeFile(zeroName, parts[1]);
         const QString oneName = QFileInfo(GetOneFileName(zeroFile)).fileName();
         if (oneName.compare(testName, Qt::CaseInsensitive) != 0)
             fuzz::writeFile(oneName, parts[2]);
@@ -62,8 +79,18 @@
     // These three end in the open routine's "This is not a valid GEF-file"; a file it
     // does not read gives False, and says why where it could not be read.
     fuzz::refusingWithAReason<EInOutError, rtl::EConvertError, EModelError>([&] {
-        if (reader.import())
+        const bool openFirst = (fuzz::byteAt(data, size, 12) & 0x80) != 0 && !zeroFile.isEmpty();
+        const bool wasOpen = openFirst && openSounding(zeroFile, *sounding, *state);
+        const auto signalsBefore = sounding->SignalList.size();
+        const bool testRead = reader.import();
+        if (wasOpen) {
+            // Computed when it was opened: a second run would add the derived signals
+            // again. The reader takes the test alone and leaves the signals.
+            if (sounding->SignalList.size() != signalsBefore)
+                throw std::logic_error("reading a dissipation test changed the signals of an open sounding");
+        } else if (testRead) {
             fuzz::runComputations(reader, *sounding, *state, false);
+        }
     });
     fuzz::clearWorkFolder();
 }
